The render fuzz target checks too little of what the library promises. When `render` refuses an input, the target returns at once, so nothing shows whether `_render_if_changed` refuses it too, or with the same message. The byte-by-byte `_render_reference` is not consulted, so a wrong result from the fast pass goes unnoticed as long as it is self-consistent. Please have every `render` call in the target held against both functions, on bytes when it accepts and on the message when it refuses. All present checks must stay. Somewhat slower runs are acceptable.

The target calls `domain_hosts::render(content, hosts)` inside a `try` block and returns 0 as soon as a `domain_hosts::Error` arrives. Only after an accepted input does the lambda `same_as_render` call `_render_if_changed` and compare. A refused input therefore exercises one function and checks nothing beyond the absence of a crash. That is a real gap, because `_render_if_changed` is documented to throw as `render` does, and the header comment of the target says it is the variant that apply calls.

The second gap is that the accepted results are judged by properties alone: idempotence, and the user's bytes being kept. `internal.h` also declares `_render_reference`, which is `render` with a byte-by-byte pass over the content, meant as the reference for the pass that takes 64 bytes at a time. If the fast pass overlooked a line in the same way on each call, the properties could all hold while the output was still wrong. Comparing with the reference catches that directly, and a fuzzer is well suited to finding the alignments at which two such passes part.

I want one helper, `checked_render`, that behaves to its caller exactly like `render`: it returns the same string or throws an `Error` with the same message. Inside, it makes the three calls and aborts if they disagree. That keeps the body of the target readable, since each place that now says `domain_hosts::render` only changes its callee. The alternative is to widen `same_as_render` and add a second comparison in the `catch` block. But that lambda takes a finished string, so it cannot express a refusal, and it always uses the captured `hosts`, so it does not fit the calls that pass an empty list.

Comparing refusals needs the result of a call as a value. A small struct `Outcome` holds an optional value and an optional refusal message, and `outcome_of` fills it from any callable. The two fields have to be separate because `_render_if_changed` legitimately returns nothing when the content is already right. An empty value without a refusal must not be confused with a refusal. Only `domain_hosts::Error` is caught there, so any other exception still escapes the target and ends the process, just as it does today.

Take `content` as "127.0.0.1 localhost\n" and `hosts` as the single text "localhost". That name has one label, while `valid_host` wants at least two, so `render` refuses with "Invalid domain policy". Under the present lines the target returns 0 after that one call. Under the new lines `_render_reference` and `_render_if_changed` run on the same arguments, and both must refuse with the same text. If either accepted the name or gave another message, the target would abort; otherwise the rethrown `Error` leads to the same return of 0.

Now take the same `content` with no hosts. `render` has no section to place or remove, so it gives the 20 bytes back, and `same_as_render` demands that `_render_if_changed` return nothing. The new condition demands the same and also requires `_render_reference` to return those 20 bytes. The old rule survives in both directions: a returned value must equal the rendered bytes and differ from the input, and an absent value means that the rendered bytes are the input.

The later calls deserve the same treatment. Rendering `out` without hosts to get `user`, rendering `content` without hosts for `base` and `first`, and the third render in the lone-CR exception are currently checked against neither sibling. The removal of a section is a path of its own, so passing those calls through `checked_render` extends the comparison to it at no cost in clarity. A refusal in any of them is still a finding: the `Error` leaves the target uncaught, because only the first call sits in the `try` block.

The message comparison is the strictest part. An input can carry several faults at once, say an invalid name and a malformed section, and then the three functions must agree on which one they report. I consider that right, because the message is part of what `render` promises and the reference is described as differing only in its pass over the content. The implementation probably shares the order of its checks between them, but that should be confirmed when the target is built.

The price is speed. A refused input costs three library calls instead of one. An accepted one that has hosts and is stable at once goes from six calls to twelve, and four of those use the slow pass. The inputs of a fuzz run are normally small, so I accept this rather than put the comparison behind a switch that would mostly stay off.

The header comment has to state the new rules, since it is the contract of the target. The existing corpus is the natural test: every stored input should still pass. Beyond that, it is worth having seeds for each of the three refusal messages, for a file that already matches its hosts, and for a file that ends in a lone CR.

@@ -7,9 +7,11 @@
 // to mutate rather than hundreds to grow (fuzz/render.dict holds the lengths at its
 // edges). render must never crash;
 // when it accepts, rendering its output again must give the same bytes (see the one
-// exception below) and every user byte outside the section must be kept. The variant apply
-// calls must give nothing exactly when render gives the content back, and render's bytes
-// otherwise.
+// exception below) and every user byte outside the section must be kept. Every call of
+// render is held against its two siblings: the variant apply calls must give nothing
+// exactly when render gives the content back, and render's bytes otherwise; the
+// byte-by-byte reference must give render's bytes. When render refuses, both must refuse
+// with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,46 @@
 
 #include "domain_hosts/domain_hosts.h"
 #include "domain_hosts/internal.h"
+
+namespace {
+
+// How one call ended: with the value it returned, or with the message of its Error. Both
+// are empty when _render_if_changed found nothing to change.
+struct Outcome {
+  std::optional<std::string> value;
+  std::optional<std::string> refusal;
+};
+
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  Outcome outcome;
+  try {
+    outcome.value = call();
+  } catch (const domain_hosts::Error& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// Returns and throws as render does, and aborts when the reference or the variant apply
+// calls disagrees with it.
+std::string checked_render(std::string_view content, const json::Array& hosts) {
+  const Outcome rendered =
+      outcome_of([&] { return domain_hosts::render(content, hosts); });
+  const Outcome reference =
+      outcome_of([&] { return domain_hosts::_render_reference(content, hosts); });
+  const Outcome changed =
+      outcome_of([&] { return domain_hosts::_render_if_changed(content, hosts); });
+  if (reference.refusal != rendered.refusal || changed.refusal != rendered.refusal) std::abort();
+  if (rendered.refusal) throw domain_hosts::Error(*rendered.refusal);
+
+  if (reference.value != rendered.value) std::abort();
+  const bool unchanged = *rendered.value == content;
+  if (changed.value ? unchanged || changed.value != rendered.value : !unchanged) std::abort();
+  return *rendered.value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -54,34 +96,27 @@
 
   std::string out;
   try {
-    out = domain_hosts::render(content, hosts);
+    out = checked_render(content, hosts);
   } catch (const domain_hosts::Error&) {
     return 0;
   }
-
-  const auto same_as_render = [&hosts](std::string_view in, const std::string& rendered) {
-    const std::optional<std::string> changed = domain_hosts::_render_if_changed(in, hosts);
-    return changed ? *changed == rendered && rendered != in : rendered == in;
-  };
-  if (!same_as_render(content, out)) std::abort();
 
   // Idempotence: the output already holds the wanted section at its end. One exception,
   // by design: when the user's last line ends in a lone CR in a file without CR LF, the
   // LF added after it forms a CR LF, so the next render picks CR LF endings once; from
   // then on it is stable.
-  std::string again = domain_hosts::render(out, hosts);
-  if (!same_as_render(out, again)) std::abort();
+  std::string again = checked_render(out, hosts);
   if (again != out) {
-    std::string base = domain_hosts::render(content, {});
+    std::string base = checked_render(content, {});
     bool lone_cr_last = !hosts.empty() && !base.empty() && base.back() == '\r' &&
                         content.find("\r\n") == std::string_view::npos;
-    if (!lone_cr_last || domain_hosts::render(again, hosts) != again) std::abort();
+    if (!lone_cr_last || checked_render(again, hosts) != again) std::abort();
   }
 
   // Without names the output is the user's bytes alone; with names it is the user's bytes,
   // perhaps one line ending, then the section. Either way removing the section again gives
   // the user's bytes back (apart from that one added line ending).
-  std::string user = domain_hosts::render(out, {});
+  std::string user = checked_render(out, {});
   if (hosts.empty()) {
     if (user != out) std::abort();
   } else {
@@ -89,7 +124,7 @@
     if (begin_at == std::string::npos || out.substr(0, begin_at) != user) std::abort();
     std::string_view base = user;
     // user is the rendered base: the input's user lines, plus at most a closing ending.
-    std::string first = domain_hosts::render(content, {});
+    std::string first = checked_render(content, {});
     if (!(base == first || base == first + "\n" || base == first + "\r\n")) std::abort();
   }
   return 0;
